Link annotations that give their target in /Dest instead of a GoTo action report no page under tag 131, although the destination array has the same form as the action's /D. Setting tag 131 on such a link fails too, and leaves an empty /A dictionary behind, next to the untouched /Dest.

Please let tag 131 read and redirect the page of a /Dest array when the annotation has no /A. An existing /A must still take precedence, tag 112 must stay absent for these links, and a failed set must not add /A beside a /Dest.

Tag 131 is the page number of a local destination. AnalyseAnnot hands the annotation's /A to AnalyseAction, whose GoTo branch takes the first item of /D, requires it to be an indirect reference and asks OnFindPage for the number. Nothing at that point looks at /Dest, which PDF allows on a link as the direct way to name the same kind of destination. Such a link therefore adds no integer under tag 131.

The writing side has the same gap with a worse outcome. SetIndRefProp adds an empty dictionary under /A when the key is missing, then looks for /D in it. A dictionary created a moment earlier has no /D, so the call returns false. For a /Dest link this means that a failed call has still changed the annotation: it now carries an action with no /S beside a perfectly good destination, and a viewer that prefers /A may stop following the link.

Take an annotation with /Dest [12 0 R /Fit], no /A, and an OnFindPage that answers 3 for 12 0 R. Under the present code tag 131 is never added, so GetIntegerProp(131) gives 0. SetIndRefProp with 131 and 20 0 R returns false, keeps /Dest as it is and adds the empty /A. With the change, the read gives 3, and the set returns true and leaves /Dest as [20 0 R /Fit] with no /A. Analysing again afterwards asks OnFindPage about 20 0 R.

Reader and setter have to agree on which destination counts, so I want that decision in one place. HasOwnDest answers true only when /A is missing and /Dest is present. PDF does not permit both keys together, but files may contain both, and then the action should win, because that is what tag 131 reports today. I look up both keys without following references, as SetIndRefProp already does for /A. That way an /A that points nowhere still counts as present for both paths, and they cannot diverge.

A second small helper, PageRefOf, takes the reference at the front of a destination array. The GoTo branch, the new /Dest read and the setter all need the same step, and GetItem gives nullptr for an index out of range, so an empty array needs no separate count check. For a GoTo action the result stays what it is: a missing /D, an empty array, a first item that is not a reference or an unbound OnFindPage all still leave tag 131 out.

I considered converting /Dest into a GoTo action on the first write, which would let the setter keep a single path. That would restructure the annotation just to change a page, and GetAnnotDest would no longer find anything on it. I also considered adding "GoTo" under tag 112 for these links, but that tag names the type of an action, and here there is no action. Reporting the page alone is the honest answer.

Some cases need care. /Dest may also be a name or a string that refers to a named destination. ArrayOf then gives nullptr, so no page is reported and the setter returns false, but it no longer plants an empty /A, because HasOwnDest is true. An annotation with neither key keeps the present behaviour, including the added /A. If /Dest is an indirect reference to an array, the shared array is modified in place, so other links that use it move too; the setter already treats an indirect /D in this way, because ArrayOf follows the reference.

Tests should pin the read and the set for an array /Dest, including that /A is still missing after the set and that tag 112 reads as empty. One case should hold both /A and /Dest with different pages, and expect the action's page on reading and an untouched /Dest on writing. Another should use a string /Dest and check that a set returns false without adding /A. The facade analyses an annotation before it reads a string tag, so its calls need no change.

@@ -89,6 +89,20 @@
   SpecDict = As<TPDFDictionary>(Spec);
   if (SpecDict != nullptr) return StringOf(SpecDict, "F");
   return As<TPDFString>(Spec);
+}
+
+// Whether the annotation names its target in its own /Dest. PDF does not allow /Dest beside /A;
+// where a file has both, the action wins. Reading and setting tag 131 both decide by this test.
+bool HasOwnDest(const TPDFDictionary* Annot) {
+  return Annot->FindValueByKeyName("A", false) == nullptr && Annot->FindValueByKeyName("Dest", false) != nullptr;
+}
+
+// The page reference at the front of a local destination such as [12 0 R /Fit]. Null when Dest is
+// null or empty, or when it starts with something else.
+TPDFIndRef* PageRefOf(const TPDFArray* Dest) {
+  // The item is read unfollowed, because callers need the reference itself and not the page it
+  // points to.
+  return Dest != nullptr ? As<TPDFIndRef>(Dest->GetItem(0)) : nullptr;
 }
 
 // Appends the lowest Bytes bytes of Value, low byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
@@ -210,6 +224,10 @@
     if (Excluded.find("*" + Subtype) == std::string_view::npos)
       if (const TPDFString* T = StringOf(Annot, "T")) AddString(110, T->AsTextString());
     if (TPDFDictionary* Action = DictOf(Annot, "A")) AnalyseAction(Action);
+    // A /Dest array has the same form as the /D of a GoTo action, so its page goes to the same tag.
+    // Tag 112 stays absent, because there is no action whose type it could name.
+    if (HasOwnDest(Annot) && OnFindPage)
+      if (TPDFIndRef* Page = PageRefOf(ArrayOf(Annot, "Dest"))) AddInteger(131, OnFindPage(Page));
     if (TPDFArray* Color = ArrayOf(Annot, "C")) AnalyseColor(Color);
   }
   FLastAnalysis = Index;
@@ -249,11 +267,10 @@
     FileSpec(114, 129);
     NewWindow();
   } else if (Type == "GoTo") {
-    const TPDFArray* D = ArrayOf(Action, "D");
     // Turning a page reference into a number needs the OnFindPage callback; without it tag 131 is
     // left out.
-    if (D != nullptr && D->Count() > 0 && OnFindPage)
-      if (auto* Page = As<TPDFIndRef>(D->GetItem(0))) AddInteger(131, OnFindPage(Page));
+    if (OnFindPage)
+      if (TPDFIndRef* Page = PageRefOf(ArrayOf(Action, "D"))) AddInteger(131, OnFindPage(Page));
   } else if (Type == "GoToR") {
     FileSpec(115, 130);
     const TPDFArray* D = ArrayOf(Action, "D");
@@ -533,12 +550,16 @@
 bool TPDFAnnots::SetIndRefProp(int32_t Index, int32_t Tag, TPDFIndRef* NewValue) {
   TPDFDictionary* Annot = AnnotToEdit(Index);
   if (Annot == nullptr || Tag != 131 || NewValue == nullptr) return false;
-  if (Annot->FindValueByKeyName("A", false) == nullptr) Annot->Add("A", Annot->Owner()->NewDictionary());
-  TPDFArray* D = ArrayOf(DictOf(Annot, "A"), "D");
-  if (D == nullptr || D->Count() == 0) return false;
-  // Read unfollowed, because the reference itself is to be redirected and not the page it points
-  // to.
-  auto* Page = As<TPDFIndRef>(D->GetItem(0));
+  TPDFArray* D = nullptr;
+  if (HasOwnDest(Annot)) {
+    // No /A is added here, since it would take precedence over the /Dest. A named destination is
+    // not an array and ends below with false.
+    D = ArrayOf(Annot, "Dest");
+  } else {
+    if (Annot->FindValueByKeyName("A", false) == nullptr) Annot->Add("A", Annot->Owner()->NewDictionary());
+    D = ArrayOf(DictOf(Annot, "A"), "D");
+  }
+  TPDFIndRef* Page = PageRefOf(D);
   if (Page == nullptr) return false;
   Page->CopyRef(NewValue);
   D->SetChanged(true);
